When an object from `ForList` is created with 总公式优先, its intensity queries use the picked formula. `PinFormulaAt` ignores that option, so in a city whose formula is chosen by P and t, a design storm can be built from a different formula than the one the user asked to put first. Make pinning respect a formula that is already held for all durations, whether by the option or by an earlier pin. A repeated pin then keeps the held formula and only refreshes the range notice. First pins without the option, and the error texts, should stay as they are.

`PinFormulaAt` and `Determine` both run the full `Calculate` for one duration, and each prepares its inputs separately. Both call `InputsAt`, then assign `formulas`, `compiled` and `picked` by hand. `Determine` goes one step further and sets `inputs.mainFormulaFirst = pinned_`. `PinFormulaAt` never does, and its own comment says so. The field defaults to false in `CalcInputs`, so a pin always asks `Calculate` as if no formula were held.

That matters because `ForList` already uses `pinned_` to carry 总公式优先: it sets the flag when `mainFormulaFirst` is given and a picked formula was found in the list. From then on `Determine` stays with `picked_`. A call to `PinFormulaAt` drops that choice, lets the city's rule choose by P and t, and overwrites `picked_` with whatever comes out. The user's option therefore holds for plain intensity queries and is lost as soon as a storm is pinned.

The path is used in practice. The intensity curves model builds its object through `ForList`, pins it at the storm's duration, and then passes `MmPerMinute` to `MakeChicagoStorm`. The storm command and the SWMM export build theirs through `For`, which has no such option, so their `pinned_` starts false and their first pin asks the same question as today.

Take a city chosen by P and t, with P = 5. The first formula in its list has the condition "P≤10", and a later general formula is the picked one. With `mainFormulaFirst` true, a query at 120 minutes uses the general formula. `PinFormulaAt(120)` currently leaves the option false, so the choice by conditions takes the "P≤10" formula, and every later duration follows it. Once `pinned_` is passed on, the pin at 120 gets the general formula back, and the storm uses the same formula as the queries before it.

There is a second inconsistency in the same place. If the free choice interpolates between two periods, `PinFormulaAt` leaves `picked_` and `pinned_` alone but still writes `pinnedNotice_` from the interpolated formula. When a formula was already held, later durations follow the held formula while the notice describes the interpolated one. If the pin asks with the held formula, that combination should no longer arise, because `Calculate` is told to stay with `picked_` and has no reason to interpolate.

The smallest repair would be a single assignment in `PinFormulaAt`. I don't want to stop there, because the omission comes from two hand-written copies of the same setup. Instead `InputsAt` will take the formula list, the compiled formulas, the picked formula and the pinned flag as ordinary parameters. A caller that forgets one of them then fails to compile, instead of silently getting the default. The parameter list becomes long, but the function has only two callers and both need every value.

A private member that builds the inputs from the object's own fields would read more neatly, but it would have to be declared in the class header. The free functions in the unnamed namespace give the same guarantee and leave the class interface alone. I also decided against a small struct of settings, since an aggregate can be initialised with fields left out, which is exactly the mistake I want to rule out.

Both methods also repeat the check of the outcome and its translation by `Failure`. `CompletedCalculation` will run `Calculate` and return either a completed `CalcResult` or the error, using the existing `Result` type. `Failure` can then read P and t from the inputs that were actually calculated instead of receiving them separately. The message texts and the outcomes they belong to do not change, so a refused or failed calculation reads the same as before.

The rest of `PinFormulaAt` mixes two jobs: deciding what to pin and changing the object. The table branch has its own search, its own assignments and its own copy of the three `clear` calls, which are repeated at the end of the function. I'll move the decision into `ChoosePin`, which returns the formula to hold and the notice, or the error. The member function then has one place where it changes state, and it gets there only after both possible failures have returned.

The table case needs care because a tabulated value has no curve. Today the first formula whose conditions hold at P and the duration is pinned instead, and a condition that raises a `RainError` counts as not holding. If no formula holds, the city is refused with a message naming the province, city, P and t. All of that must survive the move: the list order, the tolerance for a bad condition, and the refusal, which must still come before any member changes.

An interpolated result still pins nothing, because it belongs to no single formula of the list. `ChoosePin` reports this with a null formula and still supplies the notice for the interpolated formula. `PinFormulaAt` therefore sets `picked_` and `pinned_` only when there is a formula, and always replaces `pinnedNotice_`. The remembered values, used formulas and out-of-range durations are emptied on every successful pin, as they are now.

Passing `pinned_` on also changes a second pin on the same object, and I want that to be deliberate. Suppose two formulas carry the conditions "T≤60" and "T>60". Pinning at 30 and then at 120 currently ends with the second formula. Afterwards the first one stays held, and the notice is worked out again for 120. That fits the contract that from the first pin on, every duration takes the pinned formula, and a caller that wants a fresh choice can make a new object. The known callers each pin once on an object they have just obtained, so they should not notice.

One thing to confirm is how `Calculate` treats the option in a city with tabulated intensities. The description of `mainFormulaFirst` says the picked formula is used even where the city's formula is chosen by P and t, so it probably bypasses the table as well. If it did not, `ChoosePin` would still fall back to the choice by conditions, as a pin does today, so the pin could not end up without a formula or an error.

Tests should build an automatic city through `ForList` with the option on and a general formula picked, pin it, query one duration, and expect `FormulasUsed` to name the general formula and the value to match the one from before the pin. The same list with the option off should still pin the formula chosen by conditions. Another case should pin twice across a condition boundary and check that the formula stays while `PinnedRangeNotice` follows the second duration. A tabulated city with no applicable formula should still be refused with the present text and leave earlier state untouched.

@@ -4,6 +4,8 @@
  * from For, which loads the city's formulas, or from ForList, which copies a list already loaded.
  * PinFormulaAt can then fix one formula for all durations. At, MmPerMinute and Function all read
  * through Determine, which also collects the formulas used and the durations outside their ranges.
+ * Pinning and Determine put the same question to Calculate, so a formula already held for all
+ * durations, by 总公式优先 in ForList or by an earlier pin, is kept by a later pin.
  * Pinning empties these collections, so it belongs before the queries whose notices are wanted.
  */
 #include "models/design_intensity.h"
@@ -14,6 +16,7 @@
 #include "common/number_text.h"
 #include "common/rain_error.h"
 #include "engine/design/calculate.h"
+#include "engine/design/data_ports.h"
 #include "engine/formula/intensity_helpers.h"
 #include "storage/files/pipe_catalogue.h"
 #include "storage/formulas/formula_store.h"
@@ -76,7 +79,7 @@
     }
     n->compiled_ = std::make_unique<CompiledCityFormulas>(n->formulas_);
     // Pinning needs a picked formula; without one the option has nothing to hold on to and is
-    // dropped.
+    // dropped. PinFormulaAt keeps a formula held here instead of choosing one by P and t.
     n->pinned_ = mainFormulaFirst && n->picked_;
     n->returnPeriod_y_ = returnPeriod_y;
     return n;
@@ -128,10 +131,19 @@
 
 namespace {
 
-CalcInputs InputsAt(const QString& province, const QString& city, double returnPeriod_y,
-                    double duration_min, double t1_min) {
+// Everything Calculate is told for one duration. The picked formula and whether it is held are
+// parameters like the rest, so that no caller can leave one of them at its default by oversight.
+CalcInputs InputsAt(const QString& province, const QString& city, const CityFormulaList& formulas,
+                    const CompiledCityFormulas* compiled, const TFormulaObject* picked, bool pinned,
+                    double returnPeriod_y, double duration_min, double t1_min) {
     CalcInputs inputs;
     inputs.mode = CalcMode::OutdoorDetailed;
+    inputs.formulas = &formulas;
+    inputs.compiled = compiled;
+    inputs.picked = picked;
+    // This is how a pin takes effect: with the option set, Calculate stays with the picked formula
+    // instead of choosing anew by P and t at each duration.
+    inputs.mainFormulaFirst = pinned;
     TAllData& r = inputs.record;
     r.Province = province;
     r.City = city;
@@ -147,7 +159,7 @@
 
 // Expects an outcome other than Completed. P and t are named only where the choice by them found
 // nothing; other outcomes pass on the calculation's own error text.
-Error Failure(const CalcResult& result, double returnPeriod_y, double duration_min) {
+Error Failure(const CalcInputs& inputs, const CalcResult& result) {
     switch (result.outcome) {
     case CalcOutcome::NoFormulaPicked:
         return Error::Message(u"没有找到适用的暴雨强度公式，无法计算暴雨强度"_s);
@@ -155,64 +167,94 @@
     case CalcOutcome::NoFormulaForPeriod:
         return Error::Message(
             u"重现期P=%1年、汇流时间t=%2分钟没有适用的暴雨强度公式，无法计算暴雨强度"_s.arg(
-                FormatG(returnPeriod_y), FormatG(duration_min)));
+                FormatG(inputs.record.A_重现期), FormatG(inputs.record.A_降雨历时)));
     default:
         return Error::Message(u"出错："_s + result.error);
     }
 }
 
-} // namespace
-
-// Calculates once at the given duration and keeps the formula that run used for all later
-// durations. pinned_ is not passed on here, unlike in Determine. A failed calculation returns
-// before any member changes, so an earlier pin survives it.
-Status DesignIntensity::PinFormulaAt(double duration_min) {
-    CalcInputs inputs = InputsAt(province_, city_, returnPeriod_y_, duration_min, t1_min_);
-    inputs.formulas = &formulas_;
-    inputs.compiled = compiled_.get();
-    inputs.picked = picked_;
-    const CalcResult result = Calculate(inputs, *store_, *pipes_);
+// Runs one calculation. What comes back without an error is always a completed result, so the
+// callers need not look at its outcome.
+Result<CalcResult> CompletedCalculation(const CalcInputs& inputs, const CityRuleSource& cities,
+                                        const PipeSeriesSource& pipes) {
+    CalcResult result = Calculate(inputs, cities, pipes);
     if (result.outcome != CalcOutcome::Completed)
-        return Failure(result, returnPeriod_y_, duration_min);
+        return Failure(inputs, result);
+    return result;
+}
+
+// The first formula whose conditions hold at P and t, or null. The list order decides when several
+// hold. A condition that raises a RainError counts as not holding, and the search goes on with the
+// next formula.
+const TFormulaObject* FirstFormulaHolding(const CityFormulaList& formulas, double returnPeriod_y,
+                                          double duration_min) {
+    for (const auto& f : formulas) {
+        try {
+            if (FormulaConditionsHold(f->A_condition, returnPeriod_y, duration_min))
+                return f.get();
+        } catch (const RainError&) {
+        }
+    }
+    return nullptr;
+}
+
+// What a pin takes from the calculation at its duration.
+struct PinChoice {
+    const TFormulaObject* formula = nullptr; // null: the result is no single formula of the list
+    QString notice;                          // P or T outside the formula's range, or empty
+};
+
+// Expects a completed result of these inputs. Only decides; the object is changed by the caller.
+Result<PinChoice> ChoosePin(const CalcInputs& inputs, const CalcResult& result) {
+    const CityFormulaList& formulas = *inputs.formulas;
+    const double returnPeriod_y = inputs.record.A_重现期;
+    const double duration_min = inputs.record.A_降雨历时;
+    PinChoice choice;
     if (result.trace.table && result.trace.table->found) {
         // A table gives no curve; a city that publishes formulas beside it gives the storm the
-        // one its choice by P and t takes where the table is silent: the first whose conditions
-        // hold at P and T.
-        const TFormulaObject* formula = nullptr;
-        // The list order decides when several conditions hold. A condition that raises a RainError
-        // counts as not holding, and the search goes on with the next formula.
-        for (size_t i = 0; !formula && i < formulas_.size(); ++i) {
-            try {
-                if (FormulaConditionsHold(formulas_[i]->A_condition, returnPeriod_y_, duration_min))
-                    formula = formulas_[i].get();
-            } catch (const RainError&) {
-            }
-        }
-        if (formula) {
-            picked_ = formula;
-            pinned_ = true;
-            pinnedNotice_ =
-                FormulaRangeNotice(*formula, returnPeriod_y_, duration_min, u"降雨总历时 T"_s);
-            // Values remembered before the pin may come from the table or another formula; kept,
-            // they would be returned for their durations instead of the pinned formula's.
-            known_.clear();
-            used_.clear();
-            outside_.clear();
-            return {};
-        }
-        return Error::Message(
-            u"%1-%2 在 P=%3 年、t=%4 min 取暴雨强度查算表中的数值，不是公式，不能由它生成设计雨型"_s
-                .arg(province_, city_, FormatG(returnPeriod_y_), FormatG(duration_min)));
-    }
-    // An interpolated result belongs to no single formula of the list, so nothing new is pinned
-    // and later durations go through Calculate with the choice unchanged.
-    if (!result.trace.interpolated && result.formulaIndex >= 0) {
-        picked_ = formulas_[size_t(result.formulaIndex)].get();
+        // one its choice by P and t takes where the table is silent.
+        choice.formula = FirstFormulaHolding(formulas, returnPeriod_y, duration_min);
+        if (!choice.formula)
+            return Error::Message(
+                u"%1-%2 在 P=%3 年、t=%4 min 取暴雨强度查算表中的数值，不是公式，不能由它生成设计雨型"_s
+                    .arg(inputs.record.Province, inputs.record.City, FormatG(returnPeriod_y),
+                         FormatG(duration_min)));
+        choice.notice = FormulaRangeNotice(*choice.formula, returnPeriod_y, duration_min,
+                                           u"降雨总历时 T"_s);
+        return choice;
+    }
+    // An interpolated result belongs to no single formula of the list, so there is none to hold.
+    if (!result.trace.interpolated && result.formulaIndex >= 0)
+        choice.formula = formulas[size_t(result.formulaIndex)].get();
+    if (result.formula)
+        choice.notice = FormulaRangeNotice(*result.formula, returnPeriod_y, duration_min,
+                                           u"降雨总历时 T"_s);
+    return choice;
+}
+
+} // namespace
+
+// Calculates once at the given duration and keeps the formula that run used for all later
+// durations. A formula already held stays: only the notice is then taken anew for this duration.
+// Every failure returns before any member changes, so an earlier pin survives it.
+Status DesignIntensity::PinFormulaAt(double duration_min) {
+    const CalcInputs inputs =
+        InputsAt(province_, city_, formulas_, compiled_.get(), picked_, pinned_, returnPeriod_y_,
+                 duration_min, t1_min_);
+    const Result<CalcResult> result = CompletedCalculation(inputs, *store_, *pipes_);
+    if (!result)
+        return result.error();
+    const Result<PinChoice> choice = ChoosePin(inputs, *result);
+    if (!choice)
+        return choice.error();
+    // Without a formula to hold, later durations go through Calculate with the choice unchanged.
+    if (choice->formula) {
+        picked_ = choice->formula;
         pinned_ = true;
     }
-    pinnedNotice_ = result.formula ? FormulaRangeNotice(*result.formula, returnPeriod_y_,
-                                                        duration_min, u"降雨总历时 T"_s)
-                                   : QString();
+    pinnedNotice_ = choice->notice;
+    // Values remembered before the pin may come from the table or another formula; kept, they
+    // would be returned for their durations instead of the pinned formula's.
     known_.clear();
     used_.clear();
     outside_.clear();
@@ -224,16 +266,13 @@
     // are not stored, so a failed duration is calculated again when asked again.
     if (const auto known = known_.constFind(duration_min); known != known_.cend())
         return *known;
-    CalcInputs inputs = InputsAt(province_, city_, returnPeriod_y_, duration_min, t1_min_);
-    inputs.formulas = &formulas_;
-    inputs.compiled = compiled_.get();
-    inputs.picked = picked_;
-    // This is how a pin takes effect: with the option set, Calculate stays with picked_ instead of
-    // choosing anew by P and t at each duration.
-    inputs.mainFormulaFirst = pinned_;
-    const CalcResult result = Calculate(inputs, *store_, *pipes_);
-    if (result.outcome != CalcOutcome::Completed)
-        return Failure(result, returnPeriod_y_, duration_min);
+    const CalcInputs inputs =
+        InputsAt(province_, city_, formulas_, compiled_.get(), picked_, pinned_, returnPeriod_y_,
+                 duration_min, t1_min_);
+    const Result<CalcResult> completed = CompletedCalculation(inputs, *store_, *pipes_);
+    if (!completed)
+        return completed.error();
+    const CalcResult& result = *completed;
     // Reached only for newly calculated durations; a repeated one was already recorded at its
     // first run.
     if (result.formula && !used_.contains(result.formula->A_显示公式))
